The large-file memory test moves a single 256 MiB file made of nothing but zeros, so it proves less than it claims. A client whose peak memory grows slowly with the file can stay under the bounds at that one size. A part left as a hole or put in another's place also leaves the digest as it was. Run the same round trip for a second file of roughly double the size that ends in a partial part, under unchanged bounds, and give the content enough variety that misplaced parts are caught. An unreadable source must fail the test.

The test states its claim in the comment above the class: bodies stream through bounded buffers, so the peak must not follow the file. What it runs is one file of FileSize, 256 MiB, against UploadBoundMiB, which works out at 96, and DownloadBoundMiB, which is 128. A single size can show that the peak is below a number, but it cannot show that the peak is independent of the size.

A slow leak makes the gap concrete. Suppose a client needs 30 MiB for itself and also keeps a quarter of the file in memory. At 256 MiB it peaks at about 94 MiB, which is inside both bounds, so the test accepts it. With a file of 516 MiB the same client reaches about 159 MiB, which is over both. I therefore want a second size under the same bounds, and the bounds themselves must not move, because a bound that scaled with the file would defeat the purpose.

The content is the other weakness. The source is created with resize alone, so every byte is zero and every whole part is identical to every other. If the part at offset 0 and the part at 8 MiB trade places, the SHA-256 does not change. The same holds for a download that sizes its target first and then skips a part, because the hole reads back as zeros. The digest comparison, which should guard the transfer of a large file, really only checks the length and that no stray bytes appear. I can fix this by writing the decimal offset at the start of each MiB. The first MiB then begins with "0" and the one at 8 MiB begins with "8388608", so swapping or dropping either of those parts gives a different digest.

I considered filling the file with random data, but that would write the full size to disk just to build the source and would make a failure harder to reproduce. Marks at fixed distances keep the file mostly sparse, which is what the present comment values, and they are the same on each run. One mark per MiB is finer than the 8 MiB part size, so each whole part carries several of them. Seeking and writing in a loop needs some error handling, so this belongs in a small helper that returns false when opening, resizing, seeking, writing or flushing fails, and the test verifies its result.

For the second size I take twice FileSize plus half a PartSize, which is 516 MiB. That makes 64 whole parts and a last one of 4 MiB, whereas 256 MiB divides evenly into 32 parts and leaves the short final part untested here. The size has to stay a multiple of a MiB: the last mark then starts at 515 MiB with a full MiB behind it, so writing it cannot extend the file. A data function with two rows suits this better than a loop inside the test, because each row gets its own temporary folders and service, and a failure names the size it belongs to. The slot has to be declared next to the existing one so that Qt Test finds it.

There is one more hole in the digest check. sha256OfFile returns an empty array when it cannot read a file. If the source could not be read, its empty digest would equal the empty digest of a missing result, and the comparison would pass. Checking that the source digest is not empty closes that case for both later comparisons, since an unreadable result can then no longer match.

The cost is time and temporary disk space, because the stored and downloaded copies of the larger file are probably not sparse. The rows run one after the other and their folders are removed in between, so the space needed is that of the larger row and not the sum of the two. The sanitizer skip stays at the top of the test function, so it applies to both rows. What the test should pin down is that both sizes meet the same two bounds and come back with the same bytes in the same order.

@@ -11,11 +11,14 @@
 // Peak memory of ztcli moving a file larger than its bounds. Bodies stream
 // through bounded buffers, so the peak must not follow the file: an upload
 // that reads a whole file, or a download whose reply buffers what the disk
-// has not taken yet, grows with it.
+// has not taken yet, grows with it. Slow growth could still pass at a single
+// size, so a second file of about twice the size has to stay within the same
+// bounds.
 class tst_ZtcliMemory : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void largeFileStaysWithinBounds_data();
     void largeFileStaysWithinBounds();
 };
 
@@ -25,7 +28,30 @@
 constexpr double UploadBoundMiB = 4 * 8 + 64; // transfers at once x part size + 64 MiB
 constexpr double DownloadBoundMiB = 128;
 constexpr qint64 FileSize = 256 * MiB;        // past both bounds by far
+constexpr qint64 LargerFileSize = 2 * FileSize + PartSize / 2; // its last part is half full
+
+// A sparse file: large on the wire, cheap on this disk. Each MiB starts with its own offset, so that a part left
+// out or put in another's place changes the digest. The size is a multiple of a MiB: the last mark fits in.
+bool writeLargeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return false;
+    for (qint64 offset = 0; offset < size; offset += MiB) {
+        const QByteArray mark = QByteArray::number(offset);
+        if (!file.seek(offset) || file.write(mark) != mark.size())
+            return false;
+    }
+    return file.flush();
+}
 } // namespace
+
+void tst_ZtcliMemory::largeFileStaysWithinBounds_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("whole parts") << FileSize;
+    QTest::newRow("twice as large, last part short") << LargerFileSize;
+}
 
 void tst_ZtcliMemory::largeFileStaysWithinBounds()
 {
@@ -36,12 +62,11 @@
     QTemporaryDir home, store, local;
     FileServiceProcess service(store.path(), {"--chunk-size", QString::number(PartSize)});
     QVERIFY(service.start());
-    // A sparse file: large on the wire, cheap on this disk.
+    QFETCH(qint64, size);
     const QString source = local.filePath(QStringLiteral("large.bin"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(FileSize));
-    file.close();
+    QVERIFY(writeLargeFile(source, size));
     const QByteArray digest = sha256OfFile(source);
+    QVERIFY(!digest.isEmpty()); // else it would equal that of a missing result
 
     CliRun cli(home.path());
     cli.setWrapper({"/usr/bin/time", "-f", "peak-kib %M"});
